The sun shadow tests cast every outline onto ground at height 0, so a mistake in how the ground's height enters the cast would go unnoticed. We want the tests to pin where a box's shadow falls on ground above and below zero, and where it falls when the box hangs clear of raised ground. Otherwise a shadow could slide away from its owner with the tests still passing.

`gl::SunShadow::outline` takes a `groundY`, and its declaration promises to cast the points onto the plane y = `groundY`. In `ABoxCastsItsFootAndItsTopMovedAwayFromTheSun`, the box's foot is at y = 0 and `groundY` is `0.0f`. The horizon checks in `NoShadowWithoutASunOrWithoutAnArea` pass `0.0f` too. With that value, adding the ground's height, subtracting it or ignoring it all come to the same thing, so these tests cannot tell a correct cast from a wrong one.

A point has to move away from the sun by its height above the ground, not by its height above zero. With the sun at 45 degrees over -x, that shift equals the height difference. The present box, 2 m wide and 1 m high on ground 0, covers x from 0 to 3. The same box standing on ground at 2.5 must also cover 0 to 3. If `groundY` were ignored, its corners would count as 2.5 and 3.5 high, and the outline would run from 2.5 to 5.5. The present test would still pass in that situation, whereas the raised case fails.

Two standing boxes alone are not enough. An implementation that measured heights from the lowest point of the box instead of from `groundY` would give 0 to 3 for both of them. So I add a third box, with its foot at 3.5 above ground at 2.5. Its foot is cast to x 1 to 3 and its top to 2 to 4, which makes one rectangle from 1 to 4, while the lowest-point mistake would still give 0 to 3. The ground at -1.5 covers the negative sign. I leave out points below the ground, because the header does not say what should happen to them.

The new cases need the same minimum and maximum of x and z that the box test works out in its own loop. Rather than copy that loop, I move it into a small helper, `extentOf`, which returns the four values in an `Extent`. A structured binding in the box test keeps the names `minX`, `maxX`, `minZ` and `maxZ`, so its expectations stay exactly as they are. Comparing the outline corner by corner would tie the test to the corner it happens to start from, which the header does not promise.

The cases go in a table with a `SCOPED_TRACE`, so a failure names the placement that broke. Each case also asserts four corners, since the foot and the cast top share their z range and merge into one rectangle, just as in the present box test. The heights are exact in single precision and the sun has no z component, so the existing tolerance of `1e-4f` is ample. Only the tests change, and `outline` should already satisfy them if it does what its header says.

@@ -31,16 +31,26 @@
     return true;
 }
 
+// How far an outline reaches along x and z (the y of its points).
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+};
+
+Extent extentOf(const std::vector<Vec2>& line) {
+    Extent e;
+    for (Vec2 p : line) {
+        e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
+        e.minZ = std::min(e.minZ, p.y), e.maxZ = std::max(e.maxZ, p.y);
+    }
+    return e;
+}
+
 TEST(SunShadow, ABoxCastsItsFootAndItsTopMovedAwayFromTheSun) {
     // A 2 x 1 x 4 box standing on the ground; the sun at 45 degrees over -x.
     const Vec3 sun = Vec3{-1.0f, 1.0f, 0.0f}.normalized();
     std::vector<Vec2> line = gl::SunShadow::outline(boxCorners({0, 0, 0}, {2, 1, 4}), sun, 0.0f);
     ASSERT_EQ(line.size(), 4u); // the foot and the cast top make one rectangle, x 0 to 3
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (Vec2 p : line) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.y), maxZ = std::max(maxZ, p.y);
-    }
+    const auto [minX, maxX, minZ, maxZ] = extentOf(line);
     EXPECT_NEAR(minX, 0.0f, 1e-4f);
     EXPECT_NEAR(maxX, 3.0f, 1e-4f); // 1 m high, moved 1 m away from the sun
     EXPECT_NEAR(minZ, 0.0f, 1e-4f);
@@ -87,6 +97,33 @@
     }
 }
 
+// The same box and sun on ground that is not at height 0: only the height above the
+// ground moves the shadow away from the sun.
+TEST(SunShadow, TheShadowFallsOnTheGroundsOwnLevel) {
+    struct Case {
+        const char* name;
+        float foot, groundY; ///< heights of the box's underside and of the ground
+        float fromX, toX;    ///< the shadow's reach along x
+    };
+    const Case cases[] = {
+        {"standing on raised ground", 2.5f, 2.5f, 0.0f, 3.0f},
+        {"standing on sunken ground", -1.5f, -1.5f, 0.0f, 3.0f},
+        {"1 m above raised ground", 3.5f, 2.5f, 1.0f, 4.0f},
+    };
+    const Vec3 sun = Vec3{-1.0f, 1.0f, 0.0f}.normalized();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto corners = boxCorners({0, c.foot, 0}, {2, c.foot + 1.0f, 4});
+        const std::vector<Vec2> line = gl::SunShadow::outline(corners, sun, c.groundY);
+        ASSERT_EQ(line.size(), 4u);
+        const Extent e = extentOf(line);
+        EXPECT_NEAR(e.minX, c.fromX, 1e-4f);
+        EXPECT_NEAR(e.maxX, c.toX, 1e-4f);
+        EXPECT_NEAR(e.minZ, 0.0f, 1e-4f);
+        EXPECT_NEAR(e.maxZ, 4.0f, 1e-4f);
+    }
+}
+
 TEST(SunShadow, NoShadowWithoutASunOrWithoutAnArea) {
     const auto corners = boxCorners({0, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(gl::SunShadow::outline(corners, {1, 0, 0}, 0.0f).empty());  // sun on the horizon
